Loading animator clips does not treat malformed fields consistently. A value of the wrong type in "length", "loop", "path", "prop", or in "param" or "equals" of a "when", makes the load throw, although it should return false with an error. A "next", "when" or "default" of the wrong type, or a key whose third value is not a number, is silently dropped, so the clip just misbehaves. All of these should fail the load with a message naming the clip, or the data for "default", and leave the animator unchanged. A null in one of these named fields should count as missing. Existing error texts stay.

LoadClipsJson has a clear contract: it returns false, fills in error when the caller passed one, and leaves the animator as it was. The fail lambda and the made vector both exist for this purpose. The field reads do not all honour it, because they handle a value of the wrong type in three different ways depending on which field holds it.

The first way is an exception. The calls c.value("length", 1.0f) and c.value("loop", false) use their default when the field is absent. When the field is present but does not convert, the JSON library throws a type error. The same applies to "path" and "prop" of a track, and to "param" and "equals" inside "when". LoadClips tells the parser not to throw on bad text, so a caller has good reason to expect the rest of the load not to throw either.

The second way is silence. "next" is used only if it is a string, "when" only if it is an object, and "default" only if it is a string. Anything else is skipped and the load still reports success. The third value of a key is treated the same way: if it is not a number, the second component quietly keeps the first value. The third way is the proper one, a call to fail with a text, and the structural checks already use it.

Take a clip Show whose "length" is the string "0.3". Under the present lines, value throws out of LoadClipsJson and through LoadClips, and the caller's error string is never written. Under the new lines the load returns false with the error "length" of Show has the wrong type (string), where the field name is in quotes. No clip has been stored by then, because clips only reach the animator after the whole loop has finished.

Now take Show with "next" set to the number 5. At present the load returns true and clip.next stays 0, so Show stops on its last frame instead of handing over to another clip. Nothing tells the author why. With the change the load fails and the message names "next", Show and the type number. A silent mistake of this kind is arguably worse than the exception, since it only shows up as an odd animation on screen.

The smallest fix would be a try block around the whole body that turns any exception into fail. I reject it for two reasons. The library's text would say that some type must be a number, but it would not say which clip or field was meant. It would also do nothing for the fields that are skipped silently, because those never throw. Reading each field through a small function that knows the field name and its owner covers both groups and gives them the same message form.

For the conversion itself I use FromJson from the engine's Json.h, which catches the library's exceptions and returns false while leaving the output untouched. It performs the same library conversion that value performs, so data that loads today through "length", "loop", "path" or "equals" gives the same result. Writing my own is_number and is_boolean tests would risk refusing something the library accepts, for example a boolean for "equals", which it converts to an int.

Null needs a decision, because the present code disagrees with itself: a null "next" is ignored, while a null "length" throws. I let null count as missing for the optional fields, which keeps data with a null "next", "when" or "default" loading as it does now. For "prop" a null leaves the name empty, and the lookup that follows then rejects it as an unknown property. A null "tracks" is a different matter: the is_array check refuses it today, and I leave that check alone.

"next" and "default" get their own reader, because what is stored is a hash and not the text. If I read them into a string first, I could not tell an empty name from an absent field. ReadClipHash writes to its output only when a string is present. An absent "next" therefore leaves the clip's initial 0, and an absent "default" leaves whatever the animator had.

"default" also has to be read at a different moment. Today it is looked at last, after AddClip has run for each clip. If a wrong type there became a failure at that point, the load would return false with the clips already replaced. So I read it into a local start value before the loop and assign mDefault at the end. The existing comment that nothing can be rejected after the loop then stays true.

The key checks move into ReadKey, which keeps the three existing messages word for word and adds one for the third value. A key [0.5, 1.1, "2"] currently gives both components 1.1; it now fails with a message saying that the second value of a key of that clip is not a number. A key [0.5, 1.1] still fills both components with 1.1, and [0.5, 1.1, 2] still gives 1.1 and 2. For a sprite key only the time and the name are read, so extra elements remain ignored there.

The helpers need nothing from the header. Key, Track and Clip are public types of UIAnimator, so functions in an unnamed namespace can fill them. Each helper that can refuse a value then returns false and puts the cause into a string, and LoadClipsJson passes that string to fail, so there is still one place in that function where error is written. This also takes a level of nesting out of the key loop.

One consequence deserves a mention. Some callers, such as DemoScreen, call LoadClips without an error string and ignore the result. A mistyped "length" there would no longer stop the program with an exception; the clips would simply be missing. That matches the contract, and such callers can pass an error string if they want the cause. Data with a mistyped "next", "when" or "default" that loads today will now be refused, which is intended. I expect the built-in clip texts to be well typed, but that still has to be checked.

Tests should load a good set first and then try one bad value per field. Each case should expect false, no exception, an error that contains the field name, and the earlier clip still found. The "default" case should carry a valid new clip beside the bad value and check that this clip was not added. One more case should load nulls for "length", "next" and "when", and expect a length of 1 and a next of 0.

@@ -5,6 +5,10 @@
  * standing for "none". As long as a clip is current, its tracks are written again on every frame,
  * even after it has stopped on its last one, so other code that sets the same property is
  * overwritten.
+ *
+ * Loading is all or nothing. A field of the wrong type fails the load with a message that names it,
+ * and the animator keeps the clips and the default it had; it is neither skipped nor reported by an
+ * exception.
  */
 #include "engine/ui/UIAnimator.h"
 
@@ -23,6 +27,65 @@
 
 namespace eng {
 
+namespace {
+// The readers below each take one piece of the clip data. When the piece is malformed they return
+// false and put the cause into why, which LoadClipsJson hands to its caller.
+bool Refuse(std::string& why, std::string cause) {
+    why = std::move(cause);
+    return false;
+}
+
+// A null field counts as missing, so data written by a tool may spell out the fields it leaves
+// empty.
+bool HasField(const Json& from, const char* field) {
+    auto it = from.find(field);
+    return it != from.end() && !it->is_null();
+}
+
+// Only for a field that is present.
+bool RefuseType(const Json& from, const char* field, const std::string& owner, std::string& why) {
+    return Refuse(why, "\"" + std::string(field) + "\" of " + owner + " has the wrong type (" +
+                           from[field].type_name() + ")");
+}
+
+// Reads an optional field; out keeps its default when the field is missing. What converts is left
+// to the JSON library, so a whole number is fine for a float.
+template <class T>
+bool ReadField(const Json& from, const char* field, const std::string& owner, T& out, std::string& why) {
+    if (!HasField(from, field) || FromJson(from[field], out)) return true;
+    return RefuseType(from, field, owner, why);
+}
+
+// The same for a field that names a clip: out takes the hash of the name.
+bool ReadClipHash(const Json& from, const char* field, const std::string& owner, uint32_t& out, std::string& why) {
+    if (!HasField(from, field)) return true;
+    if (!from[field].is_string()) return RefuseType(from, field, owner, why);
+    out = NameHash(from[field].get<std::string>());
+    return true;
+}
+
+// Reads one key of the clip called name: [time, value], [time, x, y] or, for sprites, [time, name].
+bool ReadKey(const Json& k, UIAnimator::Track::Prop prop, const std::string& name, UIAnimator::Key& key,
+             std::string& why) {
+    if (!k.is_array() || k.size() < 2 || !k[0].is_number()) return Refuse(why, "a key of " + name + " is malformed");
+    key.t = k[0].get<float>();
+    if (prop == UIAnimator::Track::SpriteSwap) {
+        if (!k[1].is_string()) return Refuse(why, "a sprite key of " + name + " needs a name");
+        key.s = k[1].get<std::string>();
+        return true;
+    }
+    if (!k[1].is_number()) return Refuse(why, "a key of " + name + " needs a number");
+    // One number fills both components, so a scale key [0.5, 1.1] grows x and y alike; a third
+    // element replaces the second component.
+    key.v[0] = key.v[1] = k[1].get<float>();
+    if (k.size() > 2) {
+        if (!k[2].is_number()) return Refuse(why, "the second value of a key of " + name + " is not a number");
+        key.v[1] = k[2].get<float>();
+    }
+    return true;
+}
+}  // namespace
+
 bool UIAnimator::LoadClips(const std::string& text, std::string* error) {
     // The false argument makes the parser return a discarded value instead of throwing on bad
     // text.
@@ -42,24 +105,35 @@
     if (!data.is_object() || !data.contains("clips") || !data["clips"].is_object()) return fail("no \"clips\" object");
     // Clips gather here first, so a failure in a later clip leaves the animator as it was.
     std::vector<Clip> made;
+    std::string reason;
+    // Read ahead of the clips, because a bad default must fail the load before any clip is stored.
+    // Without one in the data the animator keeps the default it has.
+    uint32_t start = mDefault;
+    if (!ReadClipHash(data, "default", "the data", start, reason)) return fail(reason);
     for (auto& [name, c] : data["clips"].items()) {
         if (!c.is_object()) return fail("clip " + name + " is not an object");
         Clip clip;
         clip.name = name;
-        clip.length = c.value("length", 1.0f);
-        clip.loop = c.value("loop", false);
-        if (c.contains("next") && c["next"].is_string()) clip.next = NameHash(c["next"].get<std::string>());
-        if (c.contains("when") && c["when"].is_object()) {
-            clip.whenParam = c["when"].value("param", std::string());
-            clip.whenValue = c["when"].value("equals", 0);
+        if (!ReadField(c, "length", name, clip.length, reason)) return fail(reason);
+        if (!ReadField(c, "loop", name, clip.loop, reason)) return fail(reason);
+        if (!ReadClipHash(c, "next", name, clip.next, reason)) return fail(reason);
+        if (HasField(c, "when")) {
+            // Skipping a malformed condition would leave a clip that its parameter never starts.
+            const Json& when = c["when"];
+            if (!when.is_object()) return fail("\"when\" of " + name + " is not an object");
+            const std::string owner = "the condition of " + name;
+            if (!ReadField(when, "param", owner, clip.whenParam, reason)) return fail(reason);
+            if (!ReadField(when, "equals", owner, clip.whenValue, reason)) return fail(reason);
         }
         if (c.contains("tracks")) {
             if (!c["tracks"].is_array()) return fail("tracks of " + name + " are not a list");
             for (auto& t : c["tracks"]) {
                 if (!t.is_object()) return fail("a track of " + name + " is not an object");
                 Track tr;
-                tr.path = t.value("path", std::string());
-                std::string prop = t.value("prop", std::string());
+                const std::string owner = "a track of " + name;
+                if (!ReadField(t, "path", owner, tr.path, reason)) return fail(reason);
+                std::string prop;
+                if (!ReadField(t, "prop", owner, prop, reason)) return fail(reason);
                 static const std::pair<const char*, Track::Prop> kProps[] = {
                     {"scale", Track::Scale}, {"alpha", Track::Alpha}, {"pos", Track::Pos},
                     {"rot", Track::Rot},     {"active", Track::Active}, {"sprite", Track::SpriteSwap}};
@@ -73,20 +147,9 @@
                 if (!known) return fail("unknown property \"" + prop + "\" in " + name);
                 if (!t.contains("keys") || !t["keys"].is_array()) return fail("a track of " + name + " has no keys");
                 for (auto& k : t["keys"]) {
-                    if (!k.is_array() || k.size() < 2 || !k[0].is_number()) return fail("a key of " + name + " is malformed");
                     Key key;
-                    key.t = k[0].get<float>();
-                    if (tr.prop == Track::SpriteSwap) {
-                        if (!k[1].is_string()) return fail("a sprite key of " + name + " needs a name");
-                        key.s = k[1].get<std::string>();
-                    } else {
-                        if (!k[1].is_number()) return fail("a key of " + name + " needs a number");
-                        // One number fills both components, so a scale key [0.5, 1.1] grows x and
-                        // y alike; a third element replaces the second component.
-                        key.v[0] = key.v[1] = k[1].get<float>();
-                        if (k.size() > 2 && k[2].is_number()) key.v[1] = k[2].get<float>();
-                    }
-                    tr.keys.push_back(key);
+                    if (!ReadKey(k, tr.prop, name, key, reason)) return fail(reason);
+                    tr.keys.push_back(std::move(key));
                 }
                 // Evaluate walks the keys in time order. The sort is stable so that keys sharing a
                 // time keep their order in the data, and the last of them wins once that time is
@@ -100,7 +163,7 @@
     // Nothing can be rejected from here on. A clip of the same name replaces the old one, and
     // other clips stay. The default is just recorded: loading does not start it, OnEnable does.
     for (auto& c : made) AddClip(std::move(c));
-    if (data.contains("default") && data["default"].is_string()) mDefault = NameHash(data["default"].get<std::string>());
+    mDefault = start;
     return true;
 }
 
